Accept `--platform=x11` and `-display=:5`, with the value joined by an equals sign, as well as the value given as the next argument. Today the joined spelling is not recognised: it goes on to Qt as an unknown argument, and the desktop is chosen as if the user had named nothing. Someone who asks for X11 this way in a Wayland session silently gets Wayland. Both dash styles should work. An equals sign with nothing after it should give the same "needs a value" error as a missing value. Separate values must keep working as they do now.

The loop in `make` decides whether an argument takes a value by passing the whole argument to `isOption`. That function drops one dash from a leading `--`, then requires the length to be exactly `name.size() + 1` and the rest to equal the name. An argument such as `--platform=x11` can therefore never match, because after the dash is dropped it has 13 characters where `platform` allows 9. It lands in the last branch, which copies it into `choice.qtArguments` untouched.

The failure is silent. Take the arguments `{"t", "--platform=x11"}` with `sessionType` set to `"wayland"` and the other environment values empty. Under the present code `platform` stays unset, so by the order in the comment at the top of the file the choice falls to the Wayland session test. The user has asked for X11 and gets Wayland, with no text in `error`. The joined spelling is common for long options, so typing it here is a reasonable thing to do. `{"t", "-display=:5"}` fails the same way: `choice.display` stays empty and the X display is not taken into account.

I want to split the argument at its equals sign before asking which option it is. A small helper, `splitArgument`, returns the option part and an optional value. The value is absent when there is no equals sign, and present but possibly empty when there is one. That distinction matters, because absence means "look at the next argument" while an empty value means that the user wrote the equals sign and then nothing. The split is at the first equals sign, so any later one stays part of the value.

The alternative is to teach `isOption` itself to accept a longer argument that continues with an equals sign. That would make it answer yes for two different shapes, and each place that takes the value would then have to work out which shape it had. Keeping `isOption` as an exact comparison and giving it only the option part leaves its dash handling alone, so `--display=:5` and `-display=:5` both match through the existing rule, and `---display=:5` still does not.

The value must then be handed on in the form that is used already. For `-display=:5` the new code stores `":5"` in `choice.display`, and the existing insertion adds `-display` and `:5` as two arguments, so Qt gets the same list as for the separate spelling. For `--platform=x11` the string `"x11"` goes into `platform`, and the joined argument itself no longer reaches `qtArguments`. The increment of `i` has to happen only when the value is separate. Otherwise `{"t", "--platform=x11", "file"}` would swallow `file`.

The missing-value check needs both cases. Without an equals sign it still fires when the option is the last argument. With one, the position is irrelevant and the check is whether the joined value is empty. The message should be built from the option part, so `--platform=` gives `--platform needs a value: x11 or wayland`, the same text as a bare `--platform`. When there is no equals sign the option part is the whole argument, so today's messages keep their wording. I leave a separate empty string as the next argument alone, since it is accepted now.

Two things should stay as they are. Index 0 is still excluded by the `i > 0` test, so a program path that contains an equals sign is copied whole. Other arguments with an equals sign, such as `--style=fusion`, fail both name tests, and the last branch must go on copying `argument` rather than the split option part, or the value would be lost.

The tests already cover `-display` followed by `:5` and a bare `--platform`, and both should hold as they stand. New ones should pin `--platform=x11` in a Wayland session giving `Desktop::x11`, `-display=:5` giving `":5"` along with the two separate Qt arguments, and the error for `--platform=`. One more should check that an argument after a joined option survives. If the program has help text that describes these options, it still has to be checked whether it ought to mention the joined form.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments and three environment values into a PlatformChoice: which desktop
  * to use, and the argument list to hand to Qt. make walks the arguments once. It pulls out
- * --platform and -display with their values and passes every other argument through unchanged. It
- * then settles the desktop from the named platform, else $QT_QPA_PLATFORM's first entry, else
- * -display, else the Wayland session test. Last, it appends a -platform argument unless
- * $QT_QPA_PLATFORM already names one.
+ * --platform and -display with their values, given as the next argument or joined with "=", and
+ * passes every other argument through unchanged. It then settles the desktop from the named
+ * platform, else $QT_QPA_PLATFORM's first entry, else -display, else the Wayland session test.
+ * Last, it appends a -platform argument unless $QT_QPA_PLATFORM already names one.
  */
 #include "app/PlatformChoice.h"
 
@@ -29,6 +29,21 @@
     return std::nullopt;
 }
 
+// An argument taken apart at its "="; the value is absent without one, and empty in "--name=".
+struct SplitArgument {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    // Only the first "=" separates, so any later one belongs to the value.
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Qt reads an option with one dash or two.
 bool isOption(std::string_view argument, std::string_view name) {
     // A leading "--" loses one dash, so "--display" and "-display" both match, while "---display"
@@ -50,21 +65,23 @@
     std::optional<std::string> platform;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        const auto [option, joined] = splitArgument(argument);
         // Index 0 is the program's path, which is never taken for an option.
         const bool takesValue =
-            i > 0 && (isOption(argument, "platform") || isOption(argument, "display"));
-        // An option given as the last argument stops everything, e.g. "--platform needs a value:
-        // x11 or wayland".
-        if (takesValue && i + 1 == arguments.size()) {
-            choice.error = std::string(argument) + " needs a value" +
-                           (isOption(argument, "platform") ? ": x11 or wayland" : "");
+            i > 0 && (isOption(option, "platform") || isOption(option, "display"));
+        // An option given as the last argument, or with nothing after its "=", stops everything,
+        // e.g. "--platform needs a value: x11 or wayland".
+        if (takesValue && (joined ? joined->empty() : i + 1 == arguments.size())) {
+            choice.error = std::string(option) + " needs a value" +
+                           (isOption(option, "platform") ? ": x11 or wayland" : "");
             return choice;
         }
-        if (takesValue && isOption(argument, "platform")) {
-            // The ++i consumes the value, so it never reaches Qt as an argument of its own.
-            platform = arguments[++i];
+        if (takesValue && isOption(option, "platform")) {
+            // The ++i consumes a separate value, so it never reaches Qt as an argument of its own.
+            platform = joined ? *joined : std::string_view(arguments[++i]);
         } else if (takesValue) {
-            choice.display = arguments[++i];
+            // Qt gets the value as an argument of its own, however it was given here.
+            choice.display = joined ? *joined : std::string_view(arguments[++i]);
             choice.qtArguments.insert(choice.qtArguments.end(), {"-display", choice.display});
         } else {
             choice.qtArguments.emplace_back(argument);
